The integration tests for the patient's round leave holes around sending. No case shows that a tenant who only archives gets the signature screen, and the signature setting switched off is tried with just one flag combination. A refused send is checked for its message and page, not for the closing text or for answers reaching the practice server. After a failed send, nobody adds an answer before sending again, and the repeated copies are checked only loosely. Please cover these cases, so that a wrong signature rule or a stale resend fails the tests. Existing test names should stay.

The signature rule takes three inputs: whether the tenant archives, whether the tenant stores a PDF, and whether the signature setting is on. The comment in the tests states it as "the tenant archives or stores a PDF and the setting is on". The table has three rows for it: patient 1005 with neither flag and the setting on, 1006 with PDF alone and the setting on, and 1007 with archiving alone and the setting off. Only the 1006 row expects a signature.

Three rows are too few to tell the right rule from some plausible wrong ones. Suppose the program asks for a signature when the PDF flag and the setting are both on, and forgets archiving. For 1005 that gives no, for 1006 yes and for 1007 no, which is what the table expects. A row with archiving alone and the setting on makes that rule answer no where yes is expected, so the test then fails.

A second wrong rule gets through as well: sign whenever the tenant stores a PDF, and consult the setting only for archiving. It gives no, yes and no for the three present rows, so the table cannot see it. With PDF alone and the setting off this rule opens the pad, while the stated rule keeps it closed. That combination, and the one with both flags set, therefore need the setting switched off.

I add the archiving row to the existing table with patient 1003, who already goes through the same form in the other tests. For the setting switched off I write a separate test rather than more rows. Each round stores answers for its patient, and opening the same patient again after that probably leads through the selection with earlier answers, which would be a different path. A separate test can use 1005, 1006 and 1007 again, provided the fixture starts from fresh data for each test; the storage count that starts at zero in the fault test suggests that it does.

The new test can also be stricter because its expectation never varies. There is no pad after the tap on the closing text's button, exactly one more submission per round, the right patient number on it, and neither a signature column nor an "unterschrift" key in the payload. Counting up by one per round matters here: looking only at the last row would miss a double send.

The refusal for a missing mandatory answer is currently judged by the message in kPflicht, by the overlay closing on a tap, and by the page it leads to. A program that shows this message and sends the incomplete answers anyway passes those three checks. Right after the message check I therefore also expect the closing panel to be hidden and the list of submissions to be empty. The same test later counts exactly one stored submission, so an empty list is the correct state at that moment.

The resend needs more thought. In the fault test the answer " 19" is filled in before any fault occurs and stays the same throughout. If the program kept the first payload and sent that one again by hand, every check there would still pass, because the old and the new payload agree. The form staying open is only useful if what the patient does to it afterwards is really sent.

So the new test sends once without an answer to " 19", under the fault "drop-after", and only then types "Bienengift". According to the fault table this fault stores the first send although the app sees a failure. Two copies therefore exist at the end, and they can be compared directly: the first must not have "Bienengift" under " 19", the second must. If the first payload were repeated, the second copy would lack the word and the test would fail. With "drop-before" only one copy would be stored, and this contrast would be lost.

I run this test with the signature setting off. The present fault test signs before each send, so a failed send without a signature is not exercised there. With the setting off, the button under the closing text starts the send directly, both the first time and the second. The attempts are compared with the count taken before the first send, and exactly two must have arrived, the first of them marked "drop-after".

Reading an answer out of a stored payload is now done by a loop inside the first test, which looks for " 19" and compares with "Penicillin". The fault test asks less: it only checks that the last payload contains "Latex" somewhere. If the payload had that word under another entry, the check would still pass. A small function that returns the text stored for one entry serves both tests and the new one. Comparing its result with "Latex" is strictly stronger than the substring check.

There is one detail in that function. The present loop calls value with a string default, and the JSON library throws a type error when the key exists but holds something other than a string, such as null. In the new resend test the first copy has an unanswered " 19", and whether that is stored as an empty text, as null or not at all is not something the test should depend on. The function accepts only string values and returns an empty QString otherwise.

At the end of the fault test I check every stored submission instead of just the last one. The loop counts one copy for "drop-after", and the final send adds another, so two rows are expected. Both must belong to 1003, carry a signature and hold "Latex" under " 19". The last row is still among them, so nothing that is checked today is lost.

The waiting conditions of the fault test are needed again in the new one: the failure message with a visible button and a free link, and afterwards a closed overlay with a session and a free link. I move them into free functions that take the MainWindow, along with the JSON text for a single fault. A fixture class derived from PatientSide would let me share the button presses too, but it would put the existing tests into another suite and change their full names. A few repeated calls such as goToLastPage and pressSend are the smaller price.

What the tests must pin down is what ends up on the practice server, not just what the screen shows. That is why the new checks look mostly at submissions and attempts, and at the pad only for the decision itself. The comment at the top of the tests should mention the refused send and the additional answers, because it lists what is covered. The program itself needs no change, since all the expectations follow from the rule and the fault behaviour already stated there.

@@ -1,7 +1,8 @@
 // The patient's half of the round in the app's main window against practice-sim: pages by
 // arrows and swipes, the mandatory check, closing text, signature, the stored answers and
-// the return to an empty login screen; the tenant flags with the signature setting; and the
-// send faults, under which the form stays for a send by hand.
+// the return to an empty login screen; the refused send, of which nothing goes out; the
+// tenant flags with the signature setting; and the send faults, under which the form stays
+// for further answers and a send by hand.
 #include "app/patientround.h"
 #include "engine/loadui.h"
 #include "engine/windowmodule.h"
@@ -49,6 +50,36 @@
     QSqlDatabase::removeDatabase(QStringLiteral("tenantflags"));
 }
 
+// The text stored as the answer to `entry`; empty when the payload has none for it.
+QString StoredAnswer(const SubmissionRow& row, const char* entry) {
+    const auto payload = nlohmann::ordered_json::parse(row.payload.toStdString());
+    for (const auto& answer : payload["data"]) {
+        if (answer["lfdfragebogenentry"] == entry && answer.contains("antwort") &&
+            answer["antwort"].is_string())
+            return QString::fromStdString(answer["antwort"].get<std::string>());
+    }
+    return QString();
+}
+
+// The control request under which the sim's next send, and only that one, meets `fault`.
+QByteArray FaultOnce(const char* fault) {
+    return QStringLiteral(R"({"send":"%1","sendTimes":1})")
+        .arg(QString::fromLatin1(fault))
+        .toUtf8();
+}
+
+// A failure is on screen with its button, and the link has finished the request.
+bool FailureReported(MainWindow& window) {
+    return window.overlay().IsOpen() && window.overlay().GetButton()->isVisible() &&
+           !window.link().state.bAlreadyCallingEService;
+}
+
+// The message is gone, and the link has a session and is free for the next send.
+bool ReadyToResend(MainWindow& window) {
+    return !window.overlay().IsOpen() && window.link().KorviSessionOK() &&
+           !window.link().state.bAlreadyCallingEService;
+}
+
 }  // namespace
 
 TEST_F(PatientSide, TheWholeRoundArrivesSignedAndLeavesNothingOfThePatient) {
@@ -81,6 +112,9 @@
     snapshot("9-form-last-page");
     pressSend();
     ASSERT_TRUE(overlayShows(kPflicht)) << overlayText().toStdString();
+    EXPECT_FALSE(window->anamneseScreen().Abschluss().panel->isVisible())
+        << "closing text in spite of a missing answer";
+    EXPECT_TRUE(submissions().isEmpty()) << "sent in spite of a missing answer";
     tap(window->overlay().GetButton());
     EXPECT_FALSE(window->overlay().IsOpen());
     EXPECT_EQ(page(), form().PageOfEntry(" 11")) << "led to the missing answer";
@@ -111,11 +145,7 @@
               *stored[0].signature);
     QImage image;
     EXPECT_TRUE(image.loadFromData(QByteArray::fromBase64(stored[0].signature->toLatin1()), "PNG"));
-    bool answered19 = false;
-    for (const auto& entry : payload["data"])
-        answered19 = answered19 || (entry["lfdfragebogenentry"] == " 19" &&
-                                    entry.value("antwort", std::string()) == "Penicillin");
-    EXPECT_TRUE(answered19);
+    EXPECT_EQ(StoredAnswer(stored[0], " 19"), "Penicillin");
 
     // Two seconds on: the login screen, and nothing of the patient in any widget.
     ASSERT_TRUE(runUntil([this] { return !window->overlay().IsOpen(); }));
@@ -139,6 +169,7 @@
         {"1005", false, false, true, false},
         {"1006", false, true, true, true},
         {"1007", true, false, false, false},
+        {"1003", true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.archivieren << c.pdf << c.setting);
@@ -164,6 +195,41 @@
     }
 }
 
+// With the setting off the signature screen stays closed whatever the tenant keeps: the
+// closing text's button sends, once, and nothing stored speaks of a signature.
+TEST_F(PatientSide, WithTheSettingOffTheAnswersGoOutUnsigned) {
+    const struct {
+        const char* patient;
+        bool archivieren, pdf;
+    } cases[] = {
+        {"1005", false, false},
+        {"1006", false, true},
+        {"1007", true, true},
+    };
+    int storedSoFar = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.archivieren << c.pdf);
+        SetTenantFlags(sim.databasePath(), 1, c.archivieren, c.pdf);
+        openWindow();
+        setSignatureSetting(false);
+        openForm(c.patient);
+        answerMandatory();
+        goToLastPage();
+        pressSend();
+        tap(window->anamneseScreen().Abschluss().weiter);
+        EXPECT_TRUE(window->patientRound().SignatureBridge().pad() == nullptr);
+        ASSERT_TRUE(runUntil([this] { return overlayShows(kLogout); }))
+            << overlayText().toStdString();
+        ++storedSoFar;
+        const QList<SubmissionRow> stored = submissions();
+        ASSERT_EQ(stored.size(), storedSoFar);
+        EXPECT_EQ(stored.last().patnr, QString::fromLatin1(c.patient).toInt());
+        EXPECT_FALSE(stored.last().signature.has_value());
+        EXPECT_FALSE(stored.last().payload.contains("\"unterschrift\""));
+        window.reset();
+    }
+}
+
 // Under each fault the form, its answers and the signature stay; nothing goes out again by
 // itself, and the send by hand is stored once.
 TEST_F(PatientSide, UnderEachSendFaultTheFormStaysAndTheResendIsStored) {
@@ -182,18 +248,13 @@
     qsizetype attemptsBefore = attempts().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        ASSERT_TRUE(sim.control(QStringLiteral(R"({"send":"%1","sendTimes":1})")
-                                    .arg(QString::fromLatin1(c.fault))
-                                    .toUtf8())
-                        .isOk());
+        ASSERT_TRUE(sim.control(FaultOnce(c.fault)).isOk());
         goToLastPage();
         pressSend();
         tap(window->anamneseScreen().Abschluss().weiter);
         signOnPad();
-        ASSERT_TRUE(runUntil([this] {
-            return window->overlay().IsOpen() && window->overlay().GetButton()->isVisible() &&
-                   !window->link().state.bAlreadyCallingEService;
-        })) << overlayText().toStdString();
+        ASSERT_TRUE(runUntil([this] { return FailureReported(*window); }))
+            << overlayText().toStdString();
         EXPECT_NE(overlayText(), kLogout);
         window->frameLoop().runFrames(180);
         EXPECT_EQ(submissions().size(), storedBefore + c.storedByFirst) << "no resend by itself";
@@ -202,10 +263,8 @@
         EXPECT_EQ(form().FindModule(" 19")->field->text(), "Latex");
         // The message's button (OK, or a new session); then the patient sends again.
         tap(window->overlay().GetButton());
-        ASSERT_TRUE(runUntil([this] {
-            return !window->overlay().IsOpen() && window->link().KorviSessionOK() &&
-                   !window->link().state.bAlreadyCallingEService;
-        })) << overlayText().toStdString();
+        ASSERT_TRUE(runUntil([this] { return ReadyToResend(*window); }))
+            << overlayText().toStdString();
         storedBefore += c.storedByFirst;
         const QList<SendAttemptRow> arrived = attempts().mid(attemptsBefore);
         ASSERT_FALSE(arrived.isEmpty());
@@ -220,9 +279,53 @@
     ASSERT_TRUE(runUntil([this] { return overlayShows(kLogout); })) << overlayText().toStdString();
     const QList<SubmissionRow> stored = submissions();
     ASSERT_EQ(stored.size(), storedBefore + 1);
-    EXPECT_TRUE(stored.last().signature.has_value());
-    EXPECT_TRUE(stored.last().payload.contains("Latex"));
+    // Every copy that arrived is the whole form, not just the last one.
+    for (const SubmissionRow& row : stored) {
+        EXPECT_EQ(row.patnr, 1003);
+        EXPECT_TRUE(row.signature.has_value());
+        EXPECT_EQ(StoredAnswer(row, " 19"), "Latex");
+    }
     EXPECT_EQ(attempts().mid(attemptsBefore).size(), 1);
+}
+
+// The form left after a failed send still takes answers, and the send by hand carries them.
+// Under "drop-after" the first send is stored too, so both copies can be compared; without
+// the signature the closing text's button is the send itself.
+TEST_F(PatientSide, AnAnswerAddedAfterAFailedSendGoesOutWithTheResend) {
+    const QString added = QStringLiteral("Bienengift");
+    openWindow();
+    setSignatureSetting(false);
+    openForm("1003");
+    answerMandatory();
+    const qsizetype attemptsBefore = attempts().size();
+    ASSERT_TRUE(sim.control(FaultOnce("drop-after")).isOk());
+    goToLastPage();
+    pressSend();
+    tap(window->anamneseScreen().Abschluss().weiter);
+    ASSERT_TRUE(runUntil([this] { return FailureReported(*window); }))
+        << overlayText().toStdString();
+    EXPECT_NE(overlayText(), kLogout);
+    EXPECT_EQ(screen(), Screen::Form);
+    tap(window->overlay().GetButton());
+    ASSERT_TRUE(runUntil([this] { return ReadyToResend(*window); }))
+        << overlayText().toStdString();
+
+    goToPage(form().PageOfEntry(" 19"));
+    answerText(" 19", added);
+    goToLastPage();
+    pressSend();
+    tap(window->anamneseScreen().Abschluss().weiter);
+    ASSERT_TRUE(runUntil([this] { return overlayShows(kLogout); })) << overlayText().toStdString();
+
+    const QList<SubmissionRow> stored = submissions();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_NE(StoredAnswer(stored.first(), " 19"), added);
+    EXPECT_EQ(StoredAnswer(stored.last(), " 19"), added);
+    for (const SubmissionRow& row : stored)
+        EXPECT_FALSE(row.signature.has_value());
+    const QList<SendAttemptRow> arrived = attempts().mid(attemptsBefore);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_EQ(arrived.first().fault, "drop-after");
 }
 
 // A return to the login screen asked for while one form was open (a send's, a lost
